The tests of the tokens' default-PIN setting hardly tell the user's value from the administrator's. They write both values each time, and the malformed-value cases even write the same one twice. Several checks then look at one PIN only, so a mix-up between the two could pass. We want tests in which only one value is set, and tests in which one value is refused while the other is good. The existing cases should check both PINs, in the provider's configuration and when read directly. Where a setting does not count, the trace should be checked for both values.

The setting consists of two registry values, DefaultUserPin and DefaultAdminPin, and ZiReadDefaultPin reads one of them per call, chosen by an EZiDefaultPin. Its contract treats them separately: a value that is missing, malformed or under a key others may write leaves the factory PIN for that one PIN. The interesting promise is therefore that neither value influences the other. The tests should pin that down, and at the moment they mostly do not.

The cause starts in CTokensSetting. Its only writer of PIN texts is SetBoth, which always stores a user value and an administrator value together. A test that goes through it cannot describe a machine where the issuer sets just one of them. That is an ordinary configuration, because an issuer may well change the administrator PIN and leave the user PIN as it comes from the factory.

The loop over malformed values bypasses SetBoth but has the same blind spot. It writes c.value under both names and then expects c.pszExpected for both PINs. Take the value "Ab123", which is too short. Both values are bad, so both PINs are expected to be the factory PIN. A reader that dropped both values as soon as either one was bad would satisfy this case just as well as a correct reader.

The remaining checks are uneven. After the setting is removed, only Configured().strUser is compared, so an administrator PIN that stayed behind would go unnoticed. In the loop over key security, the user PIN is taken from the configuration and the administrator PIN from Read, and only the DefaultUserPin trace line is looked for. The malformed-value loop reads only EZiDefaultPin::User directly. The test with the user's hive checks the configuration and C_SetPIN, but it does not look at the trace at all.

I begin with the writer. SetUser and SetAdmin each store one REG_SZ value, and SetBoth calls the two in the same order as before. Tests that use SetBoth get the same registry content. I prefer this to calling Set with the value name, bytes and type in each new test, because that would repeat the conversion and the REG_SZ type everywhere.

For the checks I want a pair of small helpers, ExpectConfigured and ExpectRead. Each takes the expected user PIN and the expected administrator PIN, so a test has to state both. The first compares what Configured returns, and the second calls Read for each EZiDefaultPin. With both arguments mandatory, a later test cannot quietly forget the administrator.

One combined helper would be shorter, but it would weaken the trace checks. A direct read of a refused value leaves its own trace line, since the contract promises one. If a test compared the configuration, then read directly, and only then searched the capture, the direct read could supply the line that the configuration had failed to write. That is why I keep the two helpers apart and search the capture between them. The malformed-value loop currently reads the user PIN before it searches, so the new order makes that check slightly stricter.

The trace search itself becomes ExpectBothTraced, which takes the words that follow the value's name and looks for them after DefaultUserPin and after DefaultAdminPin. The malformed-value loop already does this inline, with the value's name in the failure message, and I keep that behaviour. The key-security loop and the user's-hive test can then use the same helper. In the hive test the machine key has been removed first, which is the situation the test without a setting covers, so the expected words are the same " not set: the factory PIN".

Next come the tests with a single value. With only the user value "Iss7Usr42" present, both ways of reading must give "Iss7Usr42" for the user and the factory PIN for the administrator. With only the administrator value "Adm!n 0042" present, the result is the other way round: the factory PIN for the user and "Adm!n 0042" for the administrator. In both tests the trace must hold a line that names the missing value and mentions the factory PIN. I leave the words between those two pieces open, because a missing value in an existing key is not quite the same state as a missing key.

C_SetPIN is worth asking in these two tests as well. When only the user value is set, changing to "Iss7Usr42" must return CKR_PIN_INVALID, as it already does when both values are set. When only the administrator value is set, ExpectFactoryPinIsTheDefault(true) states that the user's default has not moved. I do not assert whether the module accepts the administrator's default as a user PIN, since the contract does not clearly settle that.

These have to be two tests and not two blocks in one. FreshSession adds a token, initializes the module and expects exactly one slot. A second call within the same test would meet an initialized module and two tokens. TearDown finalizes the module and removes the tokens, so separate tests start clean, and each CTokensSetting removes its key when it goes out of scope.

The last new test is a table in which one value is refused and the other is good. For the user value "Ab123" with the administrator value "Adm!n 0042", the expected PINs are the factory PIN and "Adm!n 0042". For the user value "Iss7Usr42" with the seventeen-character "Ab345678901234567", they are "Iss7Usr42" and the factory PIN. A reader that gave up on both values together would fail in both rows, which the current lines would let through. A tab in the user value and a too-short administrator value complete the table.

Each row also checks the trace in both directions. The refused value must have its line with the exact reason, for example "DefaultUserPin ignored: too short: the factory PIN". No line may combine the good value's name with " ignored". The reasons are the ones the malformed-value cases already expect, so I introduce no new wording. A line that blamed the wrong value would mislead an administrator even if the PINs themselves were right.

Everything here concerns the tests, and I expect the product code to satisfy it as it stands, because each expectation follows from the contract of ZiReadDefaultPin or from a check that exists already. The existing expectations all remain, either directly or through the helpers. The one cost is that a failed comparison now reports a line inside a helper. In the loops SCOPED_TRACE still names the case, and elsewhere the test's name and the expected PIN are enough to find the place.

@@ -41,9 +41,11 @@
 class CTokensSetting : public zimo::test::CMachineSettingKey {
  public:
   explicit CTokensSetting(HKEY hRoot) : CMachineSettingKey(hRoot, ZI_TOKENS_REG_PATH) {}
+  void SetUser(std::wstring_view user) { Set(ZI_DEFAULT_USER_PIN_REG_VALUE, Utf16z(user), REG_SZ); }
+  void SetAdmin(std::wstring_view admin) { Set(ZI_DEFAULT_ADMIN_PIN_REG_VALUE, Utf16z(admin), REG_SZ); }
   void SetBoth(std::wstring_view user, std::wstring_view admin) {
-    Set(ZI_DEFAULT_USER_PIN_REG_VALUE, Utf16z(user), REG_SZ);
-    Set(ZI_DEFAULT_ADMIN_PIN_REG_VALUE, Utf16z(admin), REG_SZ);
+    SetUser(user);
+    SetAdmin(admin);
   }
 };
 
@@ -66,6 +68,28 @@
   return szPin;
 }
 
+// Both default PINs as the provider's configuration holds them.
+void ExpectConfigured(const char* pszUser, const char* pszAdmin) {
+  const SConfigured configured = Configured();
+  EXPECT_EQ(configured.strUser, pszUser);
+  EXPECT_EQ(configured.strAdmin, pszAdmin);
+}
+
+// Both default PINs as a direct read gives them.
+void ExpectRead(const char* pszUser, const char* pszAdmin) {
+  EXPECT_EQ(Read(EZiDefaultPin::User), pszUser);
+  EXPECT_EQ(Read(EZiDefaultPin::Admin), pszAdmin);
+}
+
+// The same words in the trace after either value's name. Asked between
+// ExpectConfigured and ExpectRead, so that the lines are the configuration's.
+void ExpectBothTraced(const zimo::test::CTraceCapture& capture, const std::wstring& strWords) {
+  for (const wchar_t* pszValue : {L"DefaultUserPin", L"DefaultAdminPin"}) {
+    EXPECT_TRUE(capture.HasLine({std::wstring(pszValue) + strWords}))
+        << std::string(pszValue, pszValue + wcslen(pszValue));
+  }
+}
+
 class DefaultPinSetting : public CModuleTest {
  protected:
   static void SetUpTestSuite() {
@@ -106,20 +130,17 @@
 TEST_F(DefaultPinSetting, WithoutTheSettingTheFactoryPinEverywhere) {
   RemoveSetting(HKEY_LOCAL_MACHINE);
   zimo::test::CTraceCapture capture;
-  const SConfigured configured = Configured();
-  EXPECT_EQ(configured.strUser, kFactoryPin);
-  EXPECT_EQ(configured.strAdmin, kFactoryPin);
-  EXPECT_TRUE(capture.HasLine({L"DefaultUserPin not set: the factory PIN"}));
-  EXPECT_TRUE(capture.HasLine({L"DefaultAdminPin not set: the factory PIN"}));
+  ExpectConfigured(kFactoryPin, kFactoryPin);
+  ExpectBothTraced(capture, L" not set: the factory PIN");
+  ExpectRead(kFactoryPin, kFactoryPin);
   ExpectFactoryPinIsTheDefault(true);
 }
 
 TEST_F(DefaultPinSetting, AnIssuersPinIsTheDefaultAtEveryDoor) {
   CTokensSetting setting(HKEY_LOCAL_MACHINE);
   setting.SetBoth(L"Iss7Usr42", L"Adm!n 0042");
-  const SConfigured configured = Configured();
-  EXPECT_EQ(configured.strUser, kIssuerUserPin);
-  EXPECT_EQ(configured.strAdmin, kIssuerAdminPin);
+  ExpectConfigured(kIssuerUserPin, kIssuerAdminPin);
+  ExpectRead(kIssuerUserPin, kIssuerAdminPin);
 
   const CK_SESSION_HANDLE h = FreshSession();
   // Refused as the new PIN with the answer the factory PIN gets without the
@@ -130,7 +151,8 @@
 
   // Taken away again: the factory PIN is the default once more, at once.
   setting.Remove();
-  EXPECT_EQ(Configured().strUser, kFactoryPin);
+  ExpectConfigured(kFactoryPin, kFactoryPin);
+  ExpectRead(kFactoryPin, kFactoryPin);
   ASSERT_EQ(SetPin(h, kFactoryPin, kOtherPin), CKR_OK);
   EXPECT_EQ(SetPin(h, kOtherPin, kFactoryPin), CKR_PIN_INVALID);
 }
@@ -171,16 +193,63 @@
     setting.Set(ZI_DEFAULT_USER_PIN_REG_VALUE, c.value, c.dwType);
     setting.Set(ZI_DEFAULT_ADMIN_PIN_REG_VALUE, c.value, c.dwType);
     zimo::test::CTraceCapture capture;
-    const SConfigured configured = Configured();
-    EXPECT_EQ(configured.strUser, c.pszExpected);
-    EXPECT_EQ(configured.strAdmin, c.pszExpected);
-    EXPECT_EQ(Read(EZiDefaultPin::User), c.pszExpected);
+    ExpectConfigured(c.pszExpected, c.pszExpected);
     if (c.pszWhy != nullptr) {
-      for (const wchar_t* pszValue : {L"DefaultUserPin", L"DefaultAdminPin"}) {
-        EXPECT_TRUE(capture.HasLine({std::wstring(pszValue) + L" ignored: " + c.pszWhy + L": the factory PIN"}))
-            << std::string(pszValue, pszValue + wcslen(pszValue));
-      }
+      ExpectBothTraced(capture, std::wstring(L" ignored: ") + c.pszWhy + L": the factory PIN");
     }
+    ExpectRead(c.pszExpected, c.pszExpected);
+  }
+}
+
+TEST_F(DefaultPinSetting, TheUserValueAloneLeavesTheAdministratorsPin) {
+  CTokensSetting setting(HKEY_LOCAL_MACHINE);
+  setting.SetUser(L"Iss7Usr42");
+  zimo::test::CTraceCapture capture;
+  ExpectConfigured(kIssuerUserPin, kFactoryPin);
+  EXPECT_TRUE(capture.HasLine({L"DefaultAdminPin", L"the factory PIN"}));
+  ExpectRead(kIssuerUserPin, kFactoryPin);
+  EXPECT_EQ(SetPin(FreshSession(), kFactoryPin, kIssuerUserPin), CKR_PIN_INVALID);
+}
+
+TEST_F(DefaultPinSetting, TheAdministratorValueAloneLeavesTheUsersPin) {
+  CTokensSetting setting(HKEY_LOCAL_MACHINE);
+  setting.SetAdmin(L"Adm!n 0042");
+  zimo::test::CTraceCapture capture;
+  ExpectConfigured(kFactoryPin, kIssuerAdminPin);
+  EXPECT_TRUE(capture.HasLine({L"DefaultUserPin", L"the factory PIN"}));
+  ExpectRead(kFactoryPin, kIssuerAdminPin);
+  ExpectFactoryPinIsTheDefault(true);
+}
+
+TEST_F(DefaultPinSetting, ARefusedValueLeavesTheOtherInForce) {
+  struct SCase {
+    const char* pszName;
+    const wchar_t* pszUser;
+    const wchar_t* pszAdmin;
+    const char* pszExpectedUser;
+    const char* pszExpectedAdmin;
+    const wchar_t* pszRefused;  // the trace's line on the value that does not count
+    const wchar_t* pszKept;     // the name of the value that does
+  };
+  const SCase cases[] = {
+      {"the user's too short", L"Ab123", L"Adm!n 0042", kFactoryPin, kIssuerAdminPin,
+       L"DefaultUserPin ignored: too short: the factory PIN", L"DefaultAdminPin"},
+      {"the user's with a tab", L"Iss7\tUsr42", L"Adm!n 0042", kFactoryPin, kIssuerAdminPin,
+       L"DefaultUserPin ignored: not printable ASCII: the factory PIN", L"DefaultAdminPin"},
+      {"the administrator's too short", L"Iss7Usr42", L"Ab123", kIssuerUserPin, kFactoryPin,
+       L"DefaultAdminPin ignored: too short: the factory PIN", L"DefaultUserPin"},
+      {"the administrator's too long", L"Iss7Usr42", L"Ab345678901234567", kIssuerUserPin, kFactoryPin,
+       L"DefaultAdminPin ignored: too long: the factory PIN", L"DefaultUserPin"},
+  };
+  CTokensSetting setting(HKEY_LOCAL_MACHINE);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    setting.SetBoth(c.pszUser, c.pszAdmin);
+    zimo::test::CTraceCapture capture;
+    ExpectConfigured(c.pszExpectedUser, c.pszExpectedAdmin);
+    EXPECT_TRUE(capture.HasLine({c.pszRefused}));
+    EXPECT_FALSE(capture.HasLine({c.pszKept, L" ignored"}));
+    ExpectRead(c.pszExpectedUser, c.pszExpectedAdmin);
   }
 }
 
@@ -188,9 +257,10 @@
   RemoveSetting(HKEY_LOCAL_MACHINE);
   CTokensSetting setting(HKEY_CURRENT_USER);
   setting.SetBoth(L"Iss7Usr42", L"Adm!n 0042");
-  const SConfigured configured = Configured();
-  EXPECT_EQ(configured.strUser, kFactoryPin);
-  EXPECT_EQ(configured.strAdmin, kFactoryPin);
+  zimo::test::CTraceCapture capture;
+  ExpectConfigured(kFactoryPin, kFactoryPin);
+  ExpectBothTraced(capture, L" not set: the factory PIN");
+  ExpectRead(kFactoryPin, kFactoryPin);
   ExpectFactoryPinIsTheDefault(true);
 }
 
@@ -215,11 +285,12 @@
     SCOPED_TRACE(std::string(c.pszSddl, c.pszSddl + wcslen(c.pszSddl)));
     setting.SetSecurity(c.pszSddl);
     zimo::test::CTraceCapture capture;
-    EXPECT_EQ(Configured().strUser, c.pszExpected);
-    EXPECT_EQ(Read(EZiDefaultPin::Admin), c.pszWhy != nullptr ? kFactoryPin : kIssuerAdminPin);
+    const char* pszExpectedAdmin = c.pszWhy != nullptr ? kFactoryPin : kIssuerAdminPin;
+    ExpectConfigured(c.pszExpected, pszExpectedAdmin);
     if (c.pszWhy != nullptr) {
-      EXPECT_TRUE(capture.HasLine({std::wstring(L"DefaultUserPin ignored: ") + c.pszWhy + L": the factory PIN"}));
+      ExpectBothTraced(capture, std::wstring(L" ignored: ") + c.pszWhy + L": the factory PIN");
     }
+    ExpectRead(c.pszExpected, pszExpectedAdmin);
   }
   // The module takes the same word: a key others may write names no default.
   setting.SetSecurity(cases[0].pszSddl);
